An export that an editor has re-saved with a UTF-8 byte order mark is refused as not an export, though its text is otherwise intact. It should read as it does without the mark. A file starting with a UTF-16 mark should get a reason that tells the user to save it as UTF-8.

ReadExportText builds Lines straight from the text it is given, takes the first line, and offers that line to each format's IsStart. A UTF-8 byte order mark is three bytes, EF BB BF, and they become part of that first line. The start tests probably match the line from its first character, so none of them accepts it, and the function falls through to the generic message that the text is not an export. The user sees a correct file in the editor and gets no hint about the invisible bytes.

The mark says something about the whole file and nothing about any one format, so I deal with it once, before Lines is constructed. Teaching every IsStart and Read about it would repeat the same rule, and the readers that remake the first line to compare it would need it too. Consume already removes a given prefix from a string_view, and text is a by-value view, so dropping the mark copies nothing and leaves the caller's text alone. The mark holds no line end, so line numbers in later errors stay correct.

UTF-16 is a different case, because the characters themselves are encoded in two-byte units and removing the mark would not make them readable. Converting is more than this function should take on, so I only return a clearer reason at line 1. It says what the file starts with, which holds even for a binary file that happens to begin with FF FE.

For example, a valid bytes source with EF BB BF in front is refused today; afterwards it gives the same picture as the source without the mark. A text starting with FF FE gets the generic message today and the UTF-16 one afterwards. A file holding just the UTF-8 mark should now be reported as empty. Tests should pin these three cases, the FE FF order, and a damaged export behind a UTF-8 mark, whose error must name the same line as without it.

@@ -88,6 +88,21 @@
 {
     // The channel rule keeps pure red and blue white: a red logo vanishes.
     return format.id != ExportFormat::Format1 && format.id != ExportFormat::Format2;
+}
+
+// The byte order marks some editors put before the first line of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of the text. Returns the reason when the mark is one of
+// UTF-16, whose two-byte units no reader takes.
+ReadError TakeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return AtLine(1, "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+    Consume(text, kUtf8Mark);
+    return {};
 }
 
 } // namespace
@@ -302,6 +317,8 @@
 
 ReadError ReadExportText(std::string_view text, PictureBuffer& picture)
 {
+    // The mark goes before the lines are split, so that the start tests see the first line alone.
+    if (ReadError error = TakeByteOrderMark(text)) return error;
     Lines lines(text);
     std::string_view first;
     if (!lines.Next(first)) return AtLine(1, "the file is empty");
